BM_FiltersInMemoryTable times our upward continuation, vertical derivative and reduction to the pole, but it says nothing about whether the grids they return are right. The results go straight to DoNotOptimize, so a filter that became fast by computing the wrong thing would still give a good row in the README table. Please have the benchmark also report, for each of the three jobs, a counter `continuation_error`, `derivative_error` or `pole_error` that gives the largest relative deviation from the exact answer near the source. The timings, the table rows and the existing ratio counters must stay as they are.

BM_FiltersInMemoryTable runs three filters of the public API on a 4086² grid, five rounds each at one thread and at all threads, and writes one table row per job. Each returned grid goes to benchmark::DoNotOptimize and is then destroyed, so nothing in the benchmark reads a single value of it. The only counter it sets is the ratio of our median time to the peer's.

That is a real gap for a speed comparison. A change to the transform that skipped the response, flipped a sign or left blank nodes behind would produce the same kind of row, perhaps an even better one. I want a number next to the ratio that shows the timed work is the intended work.

The input makes this cheap, because its exact answers are known. The expression in field is the vertical attraction of a point source 20 intervals below column 500, row 400, plus a ramp of 0.001 per column. Upward continuation of a point source by h simply moves the source h deeper, so the exact result is the same formula with depth 120 instead of 20, and the ramp is unchanged because a plane continues to itself.

The vertical derivative also has a closed form. filters.h defines z as down, so the derivative is positive where the field grows with depth. Differentiating the point-source formula gives strength times (2·depth² − ρ²) over R⁵, where ρ is the horizontal distance and R the full distance to the source. The ramp contributes nothing, since its vertical derivative is zero.

Reduction to the pole needs more care, because the point-source field has no simple reduced form. A dipole magnetised along a main field of inclination 60 and declination 25 does have one: its reduced anomaly is that of a vertical dipole, which is the same expression as the derivative above. So for this job the check uses a dipole anomaly as input, while the timed rounds keep the grid they use today and the meaning of the table row does not change.

I considered comparing our results with the grids that grdfft writes. That would make the check depend on the tool being installed, would need its output converted back to floats, and would mix in its own treatment of the trend, which probably differs from ours. It also could not cover the pole row, whose peer is a continuation. The closed forms need no external program and cover all three jobs.

The point-source formula has to be shared between the input and the exact answers, otherwise the two could drift apart. I therefore split it out as point_source with the depth as a parameter, and field becomes point_source at depth 20 plus the ramp. At node (500, 400) the present expression gives 1000·20/400^1.5 + 0.5, which is 3.0, and the split version gives the same 2.5 + 0.5.

The error is measured only near the source, within 200 columns and rows of it. The source is 400 rows from the nearest border, so every checked node is at least 200 nodes away from an edge. Near the edges the finite grid and the 5-node margin disturb any Fourier filter, and a maximum over the whole grid would report mostly that instead of the quality of the response. The window still contains the peak and the flanks, where a wrong response shows most clearly.

The scale of the error matters as well. The continued anomaly above the source is 1000·120/120³, about 0.0694, while the ramp at that column is 0.5. Dividing by the full value would make an error look about eight times smaller than it is. I subtract the ramp from the result first and divide by the exact anomaly alone. Each job states the ramp it expects: 0.001 per column for continuation, whose plane is added back by default, and zero for the other two.

Two faults show how the counter behaves. If upward_continuation returned its input unchanged, the node above the source would hold 2.5 after the ramp is removed, against an exact 0.0694, so continuation_error would be at least about 35. If vertical_derivative came back with the wrong sign, that node would hold −0.25 instead of 0.25, and derivative_error would be at least 2. Today both runs report only a time and a ratio.

Blank nodes need explicit handling. std::max(largest, NaN) keeps the old value, so a NaN in the result would silently disappear from a plain maximum. largest_error therefore returns infinity as soon as it finds a difference that is not finite, which cannot be mistaken for a good result.

The check must not disturb the measurements. I run it after the state loop, with a new Context for each job at the same thread count as the parallel run. By then every timing has been taken and every row has been written. The check's input grid is also built at that point, so no extra 64 MiB array is held while the rounds run. The cost is three more filter runs in the total duration of the program.

I leave out a pass or fail limit. The accuracy to expect depends on the window, the float32 arithmetic and the spacing, and I have no measured basis for a threshold. A counter that can be compared between builds is useful without one, and a limit can follow once typical values are known.

The job lambdas now take the grid as an argument, so the same call serves the timed rounds and the check, and the pole directions live in one object used by both the reduction and the dipole input. The closed forms can be tested by hand: at inclination 90 the dipole input must equal vertical_dipole at every node, and at inclination 60 it is 0.15625 above the source, where the reduced anomaly is 0.25. On a run, all three error counters should be finite and small compared with 1, with or without the peer installed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,65 @@
   return d;
 }
 
-double field(int c, int r) {
-  const double x = c - 500.0, y = r - 400.0;
-  return 1000.0 * 20.0 / std::pow(x * x + y * y + 400.0, 1.5) + 0.001 * c;
+// The test field is that of a point source below node (kSourceColumn, kSourceRow) plus a ramp along the
+// rows. Its filtered forms are known exactly, so the results of the filters can be checked.
+constexpr int kSourceColumn = 500, kSourceRow = 400;
+constexpr double kSourceDepth = 20.0, kSourceStrength = 1000.0;
+constexpr double kRamp = 0.001;  // per column
+
+// The point source seen from `depth` intervals above it: upward continuation by h adds h to `depth`.
+double point_source(int c, int r, double depth) {
+  const double x = c - kSourceColumn, y = r - kSourceRow;
+  return kSourceStrength * depth / std::pow(x * x + y * y + depth * depth, 1.5);
+}
+
+// The vertical derivative (z down) of point_source, which is also the anomaly of a dipole at the pole.
+double vertical_dipole(int c, int r, double depth) {
+  const double x = c - kSourceColumn, y = r - kSourceRow;
+  const double across = x * x + y * y, down = depth * depth;
+  return kSourceStrength * (2.0 * down - across) / std::pow(across + down, 2.5);
+}
+
+// The total-field anomaly of a dipole magnetised along the main field of `d` (x east, y north, z down):
+// its reduction to the pole is vertical_dipole.
+double inclined_dipole(int c, int r, double depth, const devarev::MagneticDirections& d) {
+  constexpr double kDegree = 3.14159265358979323846 / 180.0;
+  const double inclination = d.inclination * kDegree, declination = d.declination * kDegree;
+  const double x = c - kSourceColumn, y = r - kSourceRow;
+  // The vector from the dipole to the node, projected on the direction of the field.
+  const double along = std::cos(inclination) * (std::sin(declination) * x + std::cos(declination) * y) -
+                       std::sin(inclination) * depth;
+  const double square = x * x + y * y + depth * depth;
+  return kSourceStrength * (3.0 * along * along - square) / std::pow(square, 2.5);
+}
+
+double field(int c, int r) { return point_source(c, r, kSourceDepth) + kRamp * c; }
+
+// A grid in memory of n × n nodes, rows from the south, holding value(c, r) in column c of row r.
+template <typename Value>
+devarev::Grid memory_grid(int n, Value&& value) {
+  devarev::Grid g;
+  g.nx = g.ny = n;
+  g.values.resize(static_cast<std::size_t>(n) * n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) g.values[static_cast<std::size_t>(r) * n + c] = static_cast<float>(value(c, r));
+  return g;
+}
+
+// The largest difference between `result` less `ramp` per column and `exact`, as a fraction of `exact`
+// above the source. Only nodes within kReach columns and rows of the source count, away from the edge
+// effects of the transform; infinite when one of them has no value.
+template <typename Exact>
+double largest_error(const devarev::Grid& result, double ramp, Exact&& exact) {
+  constexpr int kReach = 200;
+  double largest = 0;
+  for (int r = kSourceRow - kReach; r <= kSourceRow + kReach; ++r)
+    for (int c = kSourceColumn - kReach; c <= kSourceColumn + kReach; ++c) {
+      const double difference = result.at(c, r) - ramp * c - exact(c, r);
+      if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, std::abs(difference));
+    }
+  return largest / std::abs(exact(kSourceColumn, kSourceRow));
 }
 
 std::string input_grid(int n) {
@@ -151,15 +208,13 @@
 // turn, five rounds, medians; the README table gets one row per job. Peers: gmt grdfft -C (upward
 // continuation) and -D (vertical derivative) on the same field; GMT has no Fourier reduction to the
 // pole, so that row's peer is grdfft's continuation (the same transform pair and one response).
+// After the timed rounds each filter of ours runs once more on an input whose filtered form is known
+// exactly (for the pole, a dipole's anomaly), and the counter KEY_error gives its largest_error.
 void BM_FiltersInMemoryTable(benchmark::State& state) {
   const bool gmt = std::system("gmt --version >/dev/null 2>&1") == 0;
   const int n = 4086;
   const std::string dir = bench_dir().path.string();
-  devarev::Grid g;
-  g.nx = g.ny = n;
-  g.values.resize(static_cast<std::size_t>(n) * n);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) g.values[static_cast<std::size_t>(r) * n + c] = static_cast<float>(field(c, r));
+  const devarev::Grid g = memory_grid(n, field);
   const std::string nc = dir + "/table" + std::to_string(n) + ".nc";
   if (gmt) {
     // The same values as a grid file for GMT (rows from the south, as `g`).
@@ -177,22 +232,34 @@
     const char* name;
     const char* peer_name;
     const char* peer_option;
-    std::function<devarev::Grid(devarev::Context&)> ours;
+    std::function<devarev::Grid(devarev::Context&, const devarev::Grid&)> ours;
+    // The check: its input, the ramp per column left in the result, and the exact result less that ramp.
+    std::function<double(int c, int r)> input;
+    double ramp;
+    std::function<double(int c, int r)> exact;
   };
   devarev::FilterOptions options;
   options.window = 5;
+  devarev::MagneticDirections directions;
+  directions.inclination = 60;
+  directions.declination = 25;
   const Job jobs[] = {
       {"continuation", "TRS upward continuation (101), in memory", "gmt grdfft -C100", "-C100",
-       [&](devarev::Context& c) { return devarev::upward_continuation(c, g, 100.0, options); }},
+       [&](devarev::Context& context, const devarev::Grid& in) {
+         return devarev::upward_continuation(context, in, 100.0, options);
+       },
+       field, kRamp, [](int c, int r) { return point_source(c, r, kSourceDepth + 100.0); }},
       {"derivative", "TRS vertical derivative, in memory", "gmt grdfft -D", "-D",
-       [&](devarev::Context& c) { return devarev::vertical_derivative(c, g, 1.0, 0.0, options); }},
+       [&](devarev::Context& context, const devarev::Grid& in) {
+         return devarev::vertical_derivative(context, in, 1.0, 0.0, options);
+       },
+       field, 0.0, [](int c, int r) { return vertical_dipole(c, r, kSourceDepth); }},
       {"pole", "TRS reduction to the pole (I 60, D 25), in memory", "gmt grdfft -C100 (no RTP)", "-C100",
-       [&](devarev::Context& c) {
-         devarev::MagneticDirections d;
-         d.inclination = 60;
-         d.declination = 25;
-         return devarev::reduction_to_pole(c, g, d, devarev::Stabilisation::automatic, options);
-       }},
+       [&](devarev::Context& context, const devarev::Grid& in) {
+         return devarev::reduction_to_pole(context, in, directions, devarev::Stabilisation::automatic, options);
+       },
+       [&](int c, int r) { return inclined_dipole(c, r, kSourceDepth, directions); }, 0.0,
+       [](int c, int r) { return vertical_dipole(c, r, kSourceDepth); }},
   };
   const std::int32_t all = devarev::parallel::default_threads();
   using devarev_bench::median;
@@ -204,8 +271,8 @@
         devarev::Context c1(bench_dir().path), cn(bench_dir().path);
         c1.set_threads(1);
         cn.set_threads(all);
-        one.push_back(seconds([&] { benchmark::DoNotOptimize(job.ours(c1)); }));
-        many.push_back(seconds([&] { benchmark::DoNotOptimize(job.ours(cn)); }));
+        one.push_back(seconds([&] { benchmark::DoNotOptimize(job.ours(c1, g)); }));
+        many.push_back(seconds([&] { benchmark::DoNotOptimize(job.ours(cn, g)); }));
         if (gmt) {
           const std::string run = "cd " + dir + " && gmt grdfft " + nc + " " + job.peer_option + " -Gpeer.nc";
           peer.push_back(seconds([&] {
@@ -218,6 +285,13 @@
       state.counters[std::string(job.key) + "_ratio"] = p > 0 ? median(many) / p : -1.0;
     }
   }
+  // The checks come after the timed loop, so that they have no part in any timing.
+  for (const Job& job : jobs) {
+    devarev::Context context(bench_dir().path);
+    context.set_threads(all);
+    const devarev::Grid result = job.ours(context, memory_grid(n, job.input));
+    state.counters[std::string(job.key) + "_error"] = largest_error(result, job.ramp, job.exact);
+  }
 }
 BENCHMARK(BM_FiltersInMemoryTable)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
